The image page's tests say that no late result lands after Stop, but they do not prove it. Stop is clicked right after the photo is set, and the same photo is then shown again at once, so a late result from the stopped decode can pass for the new one. The test for moving to another value also depends on how far the worker happens to be. Both tests should cover a picture whose decode has ended but whose result has not reached the page, so that a broken drop fails reliably.

The weak spot is in `stopGivesThePictureUp`. It sets the photo, clicks Stop in the next statement, checks the "Stopped" text and then sets the same photo again. Its comment promises that no late result lands, but no check between Stop and the second `setBytes` gives one the chance to land first. The only count comes at the end, where `decoded` must have fired once.

That final count cannot tell the two decodes apart. Suppose the drop were broken and the first decode's result still reached the page during the second wait. If that result also ended the page's decoding state, `QTRY_VERIFY_WITH_TIMEOUT` would return, `decoded.count()` would be 1 and the pixmap would be 4000 x 3000. Those are exactly the expected values, because both decodes read the same bytes. The test could therefore pass on the very fault that its comment rules out.

Timing is the second problem. `BlobPicture::decodeLater` is documented so that a future cancelled before its turn never runs. When Stop follows `setBytes` immediately, the worker may not have started on the photo, and then there is no late result to drop. `anotherValueDropsThePictureInFlight` has the same dependence, because the GIF replaces the photo after a few quick checks. Whether either test exercises the drop is up to the scheduler.

A fixed sleep before Stop would only move the odds. I want a definite state instead: the worker is done with the photo, but the page has not handled the result. The pictures' worker takes one picture at a time, so I can queue a tiny GIF through `decodeLater` behind the photo and wait for that second future. Once it is finished, the photo's decode has ended too. This assumes that the worker takes pictures in the order they are asked for, which a single queue probably does.

The wait must not handle events, or the result would reach the page before the test acts. So `workerCaughtUp` polls `isFinished()` with `QTest::qSleep(1)` between polls, where a `QTRY` macro would run the event loop. I also avoid `waitForFinished()`, because Qt may run a task that has not started on the calling thread, and that would break the ordering I rely on. A `QDeadlineTimer` with `DecodeWait` bounds the loop, and the helper returns whether the future finished, so a stuck worker fails a `QVERIFY` and does not hang the test.

The immediate case still deserves its place, since a user can press Stop while a decode is queued or running. I therefore give both tests two rows through a shared `addMomentsOfDecoding`. With `finished` false they act at once, as they do today. With `finished` true they call `workerCaughtUp` first. In the other-value test this wait sits before the checks on the Stop button and the "Decoding the picture..." text, so in that row the same checks also show that the page has not yet taken the result.

After Stop, the test now waits for the worker again and then calls `QCoreApplication::processEvents()`. The wait matters for the row that stops at once, because a decode that is already running finishes on its own time. Handling the events afterwards gives a result that was wrongly kept its chance to arrive. Only then does the test require a `decoded` count of 0 and a null pixmap, and require the "Stopped: the picture is not shown." text a second time. With the broken drop from above, the count would be 1 at this point and the test would fail before the photo is shown again.

This pause takes away the moment at which the old test showed the photo again straight after Stop. That sequence is worth keeping, because it is where a stale result and a new decode of equal bytes are easiest to confuse. I give it a separate test, `stoppedValueShownAgainAtOnce`: the photo's decode ends, the page stops, and the same photo is set again before any event is handled. The page must be decoding again after that.

There the test waits until decoding ends, lets the worker catch up, handles the remaining events and then requires exactly one `decoded` signal and a 4000 x 3000 pixmap. Waiting past the end of decoding is essential. If the stale result were accepted first and the new one arrived after it, the count would be 1 at first and 2 only later, so an early check would miss the fault.

These expectations follow from what `BlobImagePage` states about itself: dropping a decode cancels it, and a result that still comes is dropped. No production code has to change. The file needs includes for `BlobPicture`, `QCoreApplication` and `QDeadlineTimer`. The cost is a few more photo decodes per run, which I accept because the photo's bytes are encoded once in a static and the larger picture keeps the immediate rows meaningful.

@@ -3,9 +3,12 @@
 #include "HandMadeMetafile.h"
 #include "HandMadePictures.h"
 
+#include "data/BlobPicture.h"
 #include "data/ui/BlobImagePage.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +44,25 @@
 }
 
 constexpr int DecodeWait = 30000;
+
+// Waits, handling no events, until the pictures' worker has ended every decode asked for so
+// far: a result meant for a page then still waits in the event queue. False when time runs out.
+bool workerCaughtUp()
+{
+    const auto last = data::BlobPicture::decodeLater(testdata::handMadeGif(QSize(3, 2)));
+    const QDeadlineTimer deadline(DecodeWait);
+    while (!last.isFinished() && !deadline.hasExpired())
+        QTest::qSleep(1);
+    return last.isFinished();
+}
+
+// When the photo is given up: at once, or when it is decoded but the page does not know yet.
+void addMomentsOfDecoding()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("at once") << false;
+    QTest::newRow("result not delivered yet") << true;
+}
 
 } // namespace
 
@@ -96,11 +118,15 @@
 
     // Another value while a picture decodes (the user moved to another row): only the new
     // value's picture is ever shown.
+    void anotherValueDropsThePictureInFlight_data() { addMomentsOfDecoding(); }
     void anotherValueDropsThePictureInFlight()
     {
+        QFETCH(bool, finished);
         BlobImagePage page;
         QSignalSpy decoded(&page, &BlobImagePage::decoded);
         page.setBytes(photo());
+        if (finished)
+            QVERIFY(workerCaughtUp());
         QVERIFY(page.decoding());
         QVERIFY(!page.stopButton()->isHidden());
         QCOMPARE(page.picture()->text(), QStringLiteral("Decoding the picture..."));
@@ -115,14 +141,24 @@
 
     // Stop gives the picture up: the page says so, no late result lands, and showing the value
     // again decodes it anew.
+    void stopGivesThePictureUp_data() { addMomentsOfDecoding(); }
     void stopGivesThePictureUp()
     {
+        QFETCH(bool, finished);
         BlobImagePage page;
         QSignalSpy decoded(&page, &BlobImagePage::decoded);
         page.setBytes(photo());
+        if (finished)
+            QVERIFY(workerCaughtUp());
         page.stopButton()->click();
         QVERIFY(!page.decoding());
         QVERIFY(page.stopButton()->isHidden());
+        QCOMPARE(page.picture()->text(), QStringLiteral("Stopped: the picture is not shown."));
+        // The worker is done with the photo and its events are handled: the page stays stopped.
+        QVERIFY(workerCaughtUp());
+        QCoreApplication::processEvents();
+        QCOMPARE(decoded.count(), 0);
+        QVERIFY(page.picture()->pixmap().isNull());
         QCOMPARE(page.picture()->text(), QStringLiteral("Stopped: the picture is not shown."));
         page.setBytes(photo());
         QVERIFY(page.decoding());
@@ -130,6 +166,25 @@
         QCOMPARE(decoded.count(), 1);
         QCOMPARE(page.picture()->pixmap().size(), QSize(4000, 3000));
     }
+
+    // The stopped value shown again while its first result is still on the way: that result is
+    // not taken for the new one, and the picture lands once.
+    void stoppedValueShownAgainAtOnce()
+    {
+        BlobImagePage page;
+        QSignalSpy decoded(&page, &BlobImagePage::decoded);
+        page.setBytes(photo());
+        QVERIFY(workerCaughtUp());
+        page.stop();
+        page.setBytes(photo());
+        QVERIFY(page.decoding());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.decoding(), DecodeWait);
+        // Had the first result landed, the second would follow it here.
+        QVERIFY(workerCaughtUp());
+        QCoreApplication::processEvents();
+        QCOMPARE(decoded.count(), 1);
+        QCOMPARE(page.picture()->pixmap().size(), QSize(4000, 3000));
+    }
 };
 
 QTEST_MAIN(TestBlobImagePage)
